The sky tests leave the simulator's calibrated settings unchecked. Receiver noise could come out at the wrong strength, a tone's amplitude could stop matching its dB level on the chart, and a sky that starts at another local hour could still put its busiest meteor hours where a midnight start has them. Add tests that pin the noise deviation to the requested level, a steady tone to the level it was drawn for, and the diurnal cycle to the starting local hour. Keep the existing checks as strict as they are, and have the tests share their spectrum and meteor-counting code instead of repeating it.

The sky takes settings in physical units: a noise level in dB, amplitudes derived from dB, and a local solar hour for the first sample. These tests use those units without ever checking them. The mass-index counts, for instance, compare amplitudes with `ToneAmplitude(20.0)` and `ToneAmplitude(30.0)`. A wrong constant factor inside that function would leave the ratio of the two counts almost unchanged, so the test would still pass.

The starting hour has a similar gap. The meteor test computes the hour as `std::fmod` of the start sample divided by `kHourSamples`, which is the local hour only when the sky starts at midnight. It is correct for the options used there, because `startLocalHour` defaults to 0. It says nothing about a sky that starts at another time, which is what a recording with a different start time probably needs.

I start with noise, because it is simple to measure and easy to get wrong. `NoiseSigma` is documented as the standard deviation, in 8-bit steps, of white noise at a given level. The direct test is to render sound with noise and compare the measured deviation with that function. Comparing averaged spectra with the dB figure instead would force me to decide whether "mean level" means the level of the mean power or the mean of the levels, and those two differ for noise.

The difficulty is that a rendered sky also contains events. I render the same seed once without noise and keep only the positions where that sound is exactly 128, the zero line. Events are planned from the seed, so those positions carry practically nothing but noise in the noisy sky. A weak tone crossing zero can still round to 128, but it then contributes at most about half a step, which hardly matters in the deviation.

I measure one minute at -13 dB and at -3 dB. The two levels differ by 10 dB, so the deviations should differ by a factor of about 3.16, and a sky that ignored `noiseDb` would fail at one of them. The tolerance is 5 percent of the expected deviation, which leaves room for rounding to whole steps and for sampling error. The mean has to lie within one step of the zero line, and I require at least a second's worth of usable samples so that the check cannot pass on almost nothing.

I also check `NoiseSigma` on its own: 17 dB must give ten times the deviation of -3 dB, because 20 dB is a factor of ten in amplitude. This holds under either reading of "mean level", so it fixes the slope of the scale without depending on that question.

For tones, the documented relation is power = (15*A/128)^2 * 4096/2 and level = 10*log10(power/10). I can check it with the program's own Fourier component. A sine exactly on bin 450 of a 4096-point transform is 900 Hz at 8192 samples per second, the same as the echo tone, and it puts all its power in that bin. At 20 dB the power has to be 1000, so the scaled amplitude is about 0.70 and `ToneAmplitude(20.0)` is about 5.96 steps. The test reads the level back from the spectrum and compares it with the request at 10, 20, 32 and 44 dB.

I use a sine made in the test for this, not a rendered event. An event has an envelope, and its bytes are rounded, so either would blur the comparison. The sine is scaled by 15/128, which is the gain of 15 in the formula, and the tolerance can then be as small as 1e-6 dB.

That test needs a transform of another length on double values, while `Spectrum` currently takes only bytes and fixes the size at 1024. The head-echo test already works around the same limit: it sets up its own `TFastFourier`, copies the doubles, transforms them and searches for the strongest bin by hand. Writing that a third time would be the wrong direction. I make `Spectrum` accept a span of doubles and take its size from the span, and I keep the form with a byte vector and a first sample as a thin layer that subtracts 128.

Calls that pass a byte vector and a first sample therefore keep working with the same 1024 points and 513 powers. The head-echo test can use the span form together with `Peak` from 0 to 4096 Hz. That covers bins 0 to 512, and `Peak` replaces its best bin only on a strictly greater power, as the hand-written search does, so the frequencies it checks are the same.

For the starting hour, I move the morning and evening counts into a helper that adds the starting local hour before `std::fmod`. With a start at 0 it gives exactly the counts the meteor test has now, so the limits of 3.0 and 4.5 keep their meaning. For a sky that starts at 09 h, a meteor 21 hours in counts as 06 h local and falls in the morning group, whereas the present expression gives 21 and counts it in neither group. A meteor 5 hours in is at 14 h local and belongs to neither, while the present expression would call it morning.

The new test plans 20 days from 09 h and expects the same ratio limits. If the sky ignored its starting hour, the morning window would fall on hours 19 to 23 after the start and the evening window on hours 7 to 11. The ratio would then be about 0.42, far below 3.0. With the cycle in place, the factors of 1.57 and 0.43 give about 3.65, and 20 days hold several thousand meteors in these windows, so random variation stays well inside the limits. The test also checks `DiurnalFactor` itself: 1.6 at its peak hour, 0.4 twelve hours later and a mean of 1 over the day.

The condition for what counts as a meteor, underdense or overdense, stands twice in the meteor test, once negated in the loop and once in the lambda for the hourly rate. The new helper would need it a third time, so I give it a small predicate that all three places use. The mass-index counts and the hourly rate then keep counting the same events against the same bounds.

The new code needs `<numbers>` for pi and `<span>`, which the tests already use without including it. The language version already offers both, since `std::span` is in use. The comment at the top of the file should mention the levels and the local hour as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The sky generator: the same seed gives the same bytes, every class sounds
-// with its shape, meteors follow the diurnal cycle and the mass-index law.
+// The sky generator: the same seed gives the same bytes, noise and tones have
+// the levels asked for, every class sounds with its shape, meteors follow the
+// diurnal cycle of the local hour and the mass-index law.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,42 @@
   options.seed = 43;
   Sky other(options);
   EXPECT_NE(Render(other, 0, 90 * kSecond), expected);
+}
+
+// Receiver noise: centred on the zero line, with the deviation its level
+// stands for.
+TEST(SkyTest, ReceiverNoiseHasTheDeviationOfItsLevel) {
+  // 20 dB more is ten times the deviation.
+  EXPECT_NEAR(NoiseSigma(17.0), 10.0 * NoiseSigma(-3.0), 1e-6);
+
+  SkyOptions options;
+  options.seed = 9;
+  options.noiseDb.reset();
+  Sky silent(options);
+  const auto still = Render(silent, 0, 60 * kSecond);
+  for (const double db : {-13.0, -3.0}) {
+    options.noiseDb = db;
+    Sky noisy(options);
+    const auto sound = Render(noisy, 0, 60 * kSecond);
+    // Only where the sky without noise rests on the zero line.
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (still[i] != 128) {
+        continue;
+      }
+      const double d = static_cast<double>(sound[i]) - 128.0;
+      ++count;
+      sum += d;
+      squares += d * d;
+    }
+    ASSERT_GT(count, kSecond) << db;
+    const double mean = sum / static_cast<double>(count);
+    const double sigma = std::sqrt(squares / static_cast<double>(count) - mean * mean);
+    EXPECT_NEAR(mean, 0.0, 1.0) << db;
+    EXPECT_NEAR(sigma, NoiseSigma(db), 0.05 * NoiseSigma(db)) << db;
+  }
 }
 
 // Runs orvake-simulate; its exit status.
@@ -142,6 +181,24 @@
   EXPECT_FALSE(fs::exists(dir.path / "y.csv"));
 }
 
+bool IsMeteor(const SkyEvent& e) {
+  return e.kind == SkyClass::kUnderdense || e.kind == SkyClass::kOverdense;
+}
+
+// How many meteors start from 04 to 08 h local for each that starts from 16 to
+// 20 h, in a sky whose first sample is at `startLocalHour`.
+double MorningToEvening(const std::vector<SkyEvent>& events, double startLocalHour) {
+  int morning = 0;
+  int evening = 0;
+  for (const SkyEvent& e : events) {
+    const double hour =
+        std::fmod(startLocalHour + static_cast<double>(e.startSample) / kHourSamples, 24.0);
+    morning += IsMeteor(e) && hour >= 4 && hour < 8;
+    evening += IsMeteor(e) && hour >= 16 && hour < 20;
+  }
+  return static_cast<double>(morning) / evening;
+}
+
 // Meteors over many days: more in the morning than in the evening, and
 // amplitudes after the mass-index law.
 TEST(SkyTest, MeteorsFollowTheDiurnalCycleAndTheMassIndex) {
@@ -151,22 +208,17 @@
   options.noiseDb.reset();
   Sky sky(options);
   const auto events = sky.EventsStartingIn(0, kDays * 24 * kHourSamples);
-  int morning = 0;  // 04 to 08 h local
-  int evening = 0;  // 16 to 20 h local
   int above20 = 0;
   int above30 = 0;
   for (const SkyEvent& e : events) {
-    if (e.kind != SkyClass::kUnderdense && e.kind != SkyClass::kOverdense) {
+    if (!IsMeteor(e)) {
       continue;
     }
-    const double hour = std::fmod(static_cast<double>(e.startSample) / kHourSamples, 24.0);
-    morning += hour >= 4 && hour < 8;
-    evening += hour >= 16 && hour < 20;
     above20 += e.amplitude >= ToneAmplitude(20.0);
     above30 += e.amplitude >= ToneAmplitude(30.0);
   }
   // The cycle's factor averages 1.57 over 04-08 h and 0.43 over 16-20 h.
-  const double cycle = static_cast<double>(morning) / evening;
+  const double cycle = MorningToEvening(events, options.startLocalHour);
   EXPECT_GT(cycle, 3.0);
   EXPECT_LT(cycle, 4.5);
   // Mass index 2: ten times the amplitude, a tenth as many; 10 dB, 1/sqrt(10).
@@ -175,12 +227,7 @@
   EXPECT_LT(law, 3.6);
   // About kSporadicPerHour a day on average.
   const double perHour =
-      static_cast<double>(std::count_if(events.begin(), events.end(),
-                                        [](auto& e) {
-                                          return e.kind == SkyClass::kUnderdense ||
-                                                 e.kind == SkyClass::kOverdense;
-                                        })) /
-      (kDays * 24);
+      static_cast<double>(std::count_if(events.begin(), events.end(), IsMeteor)) / (kDays * 24);
   EXPECT_NEAR(perHour, kSporadicPerHour, kSporadicPerHour * 0.05);
 
   // A shower adds its rate, evenly over the night.
@@ -191,21 +238,67 @@
   EXPECT_NEAR(static_cast<double>(withShower.size() - without.size()) / 48, 150, 15);
 }
 
+// The cycle runs by the local clock, not by the time since the first sample.
+TEST(SkyTest, TheStartingHourShiftsTheDiurnalCycle) {
+  EXPECT_NEAR(DiurnalFactor(kDiurnalPeakHour), 1.0 + kDiurnalAmplitude, 1e-9);
+  EXPECT_NEAR(DiurnalFactor(kDiurnalPeakHour + 12.0), 1.0 - kDiurnalAmplitude, 1e-9);
+  double sum = 0.0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    sum += DiurnalFactor(minute / 60.0);
+  }
+  EXPECT_NEAR(sum / (24 * 60), 1.0, 1e-3);
+
+  SkyOptions options;
+  options.seed = 7;
+  options.noiseDb.reset();
+  options.startLocalHour = 9.0;
+  Sky sky(options);
+  const auto events = sky.EventsStartingIn(0, 20 * 24 * kHourSamples);
+  // About 0.4 if the sky took its first sample for midnight.
+  const double cycle = MorningToEvening(events, options.startLocalHour);
+  EXPECT_GT(cycle, 3.0);
+  EXPECT_LT(cycle, 4.5);
+}
+
+// The power spectrum of a wave around 0, of as many points as it has samples
+// (a power of two).
+std::vector<double> Spectrum(std::span<const double> wave) {
+  static orvake::TFastFourier fft;
+  fft.SetSpectrumSize(static_cast<int>(wave.size()));  // zeroed
+  const auto data = fft.Data();
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    data[2 * i] = wave[i];
+  }
+  fft.WindowAndTransform();
+  std::vector<double> powers(wave.size() / 2 + 1);
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = fft.PowerAt(static_cast<int>(k));
+  }
+  return powers;
+}
+
 // The power spectrum (1024 points, 8 Hz per bin) of the sound from `first`:
 // bin k is k * 8 Hz.
 std::vector<double> Spectrum(const std::vector<std::uint8_t>& sound, std::int64_t first) {
-  static orvake::TFastFourier fft;
-  fft.SetSpectrumSize(1024);  // zeroed
-  const auto data = fft.Data();
-  for (std::size_t i = 0; i < 1024; ++i) {
-    data[2 * i] = static_cast<double>(sound[static_cast<std::size_t>(first) + i]) - 128.0;
-  }
-  fft.WindowAndTransform();
-  std::vector<double> powers(513);
-  for (int k = 0; k <= 512; ++k) {
-    powers[static_cast<std::size_t>(k)] = fft.PowerAt(k);
-  }
-  return powers;
+  std::vector<double> wave(1024);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<double>(sound[static_cast<std::size_t>(first) + i]) - 128.0;
+  }
+  return Spectrum(wave);
+}
+
+// A steady tone on a bin of the chart (4096 points, 2 Hz per bin, gain 15)
+// reads the level its amplitude was drawn for.
+TEST(SkyTest, AToneReadsTheLevelOfItsAmplitude) {
+  constexpr std::size_t kBin = 450;  // 900 Hz
+  for (const double db : {kFaintestDb, 20.0, kOverdenseDb, kBrightestDb}) {
+    std::vector<double> wave(4096);
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+      const double turns = static_cast<double>(kBin * n) / 4096.0;
+      wave[n] = 15.0 / 128.0 * ToneAmplitude(db) * std::sin(2.0 * std::numbers::pi * turns);
+    }
+    EXPECT_NEAR(10.0 * std::log10(Spectrum(wave)[kBin] / 10.0), db, 1e-6);
+  }
 }
 
 constexpr double kBinHz = 8.0;
@@ -247,19 +340,9 @@
   e.lengthSamples = headSamples + std::llround(7 * e.decayS * kSkyRateHz);
   std::vector<double> sound(static_cast<std::size_t>(e.lengthSamples), 0.0);
   AddEvent(e, 0, sound);
-  orvake::TFastFourier fft;
   const auto peakHz = [&](std::int64_t first) {
-    fft.SetSpectrumSize(1024);
-    const auto data = fft.Data();
-    for (std::size_t i = 0; i < 1024; ++i) {
-      data[2 * i] = sound[static_cast<std::size_t>(first) + i];
-    }
-    fft.WindowAndTransform();
-    int best = 0;
-    for (int k = 1; k <= 512; ++k) {
-      best = fft.PowerAt(k) > fft.PowerAt(best) ? k : best;
-    }
-    return best * 8.0;
+    const std::span<const double> wave(sound);
+    return Peak(Spectrum(wave.subspan(static_cast<std::size_t>(first), 1024)), 0, 4096).first;
   };
   // The head's first eighth of a second sweeps from 948 Hz to 918 Hz.
   const double head = peakHz(0);
